Loading a chip's private key works only when an EC key names its curve and a DH key carries q. An EC key that gives its prime-field curve through explicit parameters fails with "EC key without a named curve", and a PKCS#3 DH key, which has no field for q, fails with "DH key without p, q and g". Both are legitimate key forms, so the virtual chip should accept them and offer every domain operation on them. Without q, a peer value can be checked by range only. A mapped DH generator of p - 1 should be refused like 1. Keys accepted today must behave as before.

ofPrivateKey is the place where a chip's own key enters the virtual chip. VirtualChip.cpp passes it key.privateKeyDer and then calls sharedSecret on the resulting domain with the terminal's key. Whatever ofPrivateKey refuses is therefore a chip that cannot be simulated at all, and today it refuses two forms that PKCS#8 can carry perfectly well.

The first form is an EC key with explicit parameters. The EC branch asks for OSSL_PKEY_PARAM_GROUP_NAME and calls fail when OpenSSL has no name to give. OpenSSL probably recognises explicit parameters that match a built-in curve and still reports a name, so the failure concerns curves that it does not know by name. Such a key contains everything the domain needs, namely the prime, a, b, the generator and the order, but the present code never looks at them.

The second form is a DH key under PKCS#3, whose parameters are p and g with no place for q. The DH branch reads all three numbers through bnParam and fails when any of them is null. OpenSSL probably fills in q for the well-known groups, so again it is the custom group that is locked out.

For the curve, I add buildCurve to Impl and call it when the group name is empty. It reads the numbers with bnParam, creates the group with EC_GROUP_new_curve_GFp and installs the generator with EC_GROUP_set_generator. A named key still goes through EC_GROUP_new_by_curve_name with the same name, so nothing changes for it. The alternative is to export all parameters with EVP_PKEY_todata and let OpenSSL assemble the group. That is shorter, but it gives one undifferentiated failure, whereas reading the parameters singly fits bnParam and lets each fault have its own message.

buildCurve accepts prime fields only. The field type must equal SN_X9_62_prime_field, and anything else fails with "EC key not over a prime field". Without that test, the parameters of a binary curve would reach a constructor meant for prime fields, and the resulting error would say little about the cause. The cofactor is the one value that may be missing, because EC_GROUP_set_generator accepts null there and works the cofactor out itself. That also makes the present comment on bnParam, which says that every caller tests the result, too strong, so I reword it.

The generator arrives as an encoded point, so I need an octet-string counterpart to bnParam. It asks for the size first and then fetches the bytes, which is the same pattern encodePoint uses. For decoding I reuse decodePoint, which is made for peer keys and probably refuses points off the curve and the point at infinity. It needs only the group, and the group is already set at that moment, although it has no generator yet. A null result becomes "curve generator invalid".

For DH, the tempting shortcut is to set q to (p - 1) / 2 when it is missing, because then no other code would have to change. That is right only when p is a safe prime and g generates the subgroup of that order, and the key promises neither. Take p = 23 and g = 5. The derived q would be 11, but 5^11 mod 23 is 22, so g itself is outside the order-11 subgroup and honest public values would be rejected.

So q stays null when the key does not state it, and the code that uses q has to cope with that. In decodeValue, the range test 1 < y < p - 1 applies as before. With q present, the test y^q = 1 follows as before. With q missing, the value is accepted after the range test, since there is no subgroup order to test against. This weaker check affects only domains that today cannot be built from such a key at all.

newPrivateKey takes its bound from q.get() for a DH domain, which would be a null pointer for the new kind of key. I move the choice into scalarBound, which returns the curve order, q, or p - 1 when q is missing. The value p - 1 is the order of the whole multiplicative group modulo p and hence a natural limit for the exponent. The rejection loop itself stays as it is. For a curve or a group with q, the bound has the same value as today, so the width, the mask and the accepted draws are the same, and a scripted key still comes out unchanged. PaceResponder.cpp draws its keys from standard and mapped domains, so that matters there.

In mapNonce, the new domain gets a copy of q only when there is one. The check on the mapped generator also needs a second look. Today it refuses 1. Without q, the product of g^s and h can also be p - 1, an element of order 2, which would leave 1 and p - 1 as the only public values, and decodeValue refuses both of them. I therefore refuse p - 1 as well. For a domain with an odd prime q whose g lies in the order-q subgroup, p - 1 cannot occur, so this does not alter the standard groups.

A small DH key shows the difference. Let p = 23, g = 5 and the private scalar be 6, with no q. Under the present code, ofPrivateKey throws "key agreement: DH key without p, q and g". Under the new code it returns a domain and writes the single byte 0x06 to privateKey. The peer value 19 passes decodeValue because 1 < 19 < 22, and the agreement gives 19^6 mod 23 = 2. The peer value 22 equals p - 1 and is still refused. For a fresh key the bound is 22, which has five bits, so a drawn byte 0xF6 is masked to 0x16, which is 22, and is drawn again, while 0x15 is kept.

A small curve shows the other half. Take y^2 = x^3 + 2x + 2 over the field of 17 elements with the generator (5, 1), order 19 and cofactor 1, given explicitly. Today the missing name leads to "key agreement: EC key without a named curve". With buildCurve, the generator bytes 04 05 01 decode to a point on the curve, since 125 + 10 + 2 = 137 and 137 mod 17 is 1. The domain then has order 19 as the bound for new scalars.

The error texts shift slightly. "EC key without a named curve" disappears, because that situation is no longer an error in itself, and incomplete explicit parameters get their own message. The DH message becomes "DH key without p and g", because those are the two numbers that are still required. "unknown curve" followed by the name stays. I still have to check that no test compares the two texts that change.

Tests should pin both new forms through ofPrivateKey. One should load an explicit-parameter EC key on a curve unknown to OpenSSL by name and confirm that two parties reach the same sharedSecret. Another should load a PKCS#3 key without q and check an agreement, the refusal of 1 and p - 1 as peer values, and a newPrivateKey draw at the bound. A DHX key with q should still have a peer value outside its subgroup refused, and a named EC key should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL so that one type serves both finite-field DH and elliptic-curve key agreement.
- * Impl holds either a curve group or the p, q and g of a DH group, and elliptic() picks the branch
- * by whether the group is set. standard and ofPrivateKey build a domain, newPrivateKey draws a
+ * Impl holds either a curve group or the p, g and, where known, q of a DH group, and elliptic()
+ * picks the branch by whether the group is set. standard and ofPrivateKey build a domain, the
+ * latter also from a key with explicit curve parameters or without q. newPrivateKey draws a
  * scalar, and publicKey and sharedSecret carry out the agreement. mapNonce returns a new domain
  * with a mapped generator for the following key exchange. Bad peer keys come back as an empty
  * optional, while failures in building a domain throw std::runtime_error.
@@ -81,7 +82,25 @@
   }
 }
 
-// Null when the key has no such parameter, so every caller tests the result.
+// Empty when the key has no such parameter.
+std::string textParam(const EVP_PKEY* key, const char* name) {
+  char text[80] = {};
+  if (EVP_PKEY_get_utf8_string_param(key, name, text, sizeof text, nullptr) != 1) return {};
+  return text;
+}
+
+// Empty when the key has no such parameter.
+Bytes octetParam(const EVP_PKEY* key, const char* name) {
+  // The first call only asks for the size; the second fetches the bytes.
+  size_t size = 0;
+  if (EVP_PKEY_get_octet_string_param(key, name, nullptr, 0, &size) != 1) return {};
+  Bytes out(size);
+  if (EVP_PKEY_get_octet_string_param(key, name, out.data(), out.size(), &size) != 1) return {};
+  out.resize(size);
+  return out;
+}
+
+// Null when the key has no such parameter, so callers test the result wherever they require it.
 Bn bnParam(const EVP_PKEY* key, const char* name) {
   BIGNUM* bn = nullptr;
   if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) return nullptr;
@@ -90,11 +109,24 @@
 
 }  // namespace
 
-// Only one form is filled: group for a curve, or p, q and g for a DH group. elliptic() relies on
-// that.
+// Only one form is filled: group for a curve, or p and g for a DH group, with q where it is known.
+// elliptic() relies on that.
 struct KeyAgreementDomain::Impl {
   Group group;  // elliptic curves
-  Bn p, q, g;   // DH groups
+  Bn p, q, g;   // DH groups; q is null when the key does not state it
+
+  Bn pMinusOne() const {
+    Bn result = dup(p.get());
+    if (!result || BN_sub_word(result.get(), 1) != 1) fail("p - 1");
+    return result;
+  }
+
+  // Private scalars lie below this: the curve order, the subgroup order q, or p - 1 for a DH group
+  // without a known q.
+  Bn scalarBound() const {
+    if (group) return dup(EC_GROUP_get0_order(group.get()));
+    return q ? dup(q.get()) : pMinusOne();
+  }
 
   size_t primeBytes() const { return static_cast<size_t>(BN_num_bytes(p.get())); }
   // The field's bit length rounded up to bytes, so a 521-bit curve gives 66.
@@ -123,14 +155,38 @@
     return out;
   }
 
-  // 1 < y < p - 1 and y^q = 1 mod p.
+  // Fills group from the explicit curve parameters of an EC key that names no curve.
+  void buildCurve(const EVP_PKEY* key) {
+    if (textParam(key, OSSL_PKEY_PARAM_EC_FIELD_TYPE) != SN_X9_62_prime_field) {
+      fail("EC key not over a prime field");
+    }
+    Bn prime = bnParam(key, OSSL_PKEY_PARAM_EC_P);
+    Bn a = bnParam(key, OSSL_PKEY_PARAM_EC_A);
+    Bn b = bnParam(key, OSSL_PKEY_PARAM_EC_B);
+    Bn order = bnParam(key, OSSL_PKEY_PARAM_EC_ORDER);
+    const Bytes encoded = octetParam(key, OSSL_PKEY_PARAM_EC_GENERATOR);
+    if (!prime || !a || !b || !order || encoded.empty()) fail("EC key without complete curve parameters");
+    BnCtx ctx(BN_CTX_new());
+    group.reset(EC_GROUP_new_curve_GFp(prime.get(), a.get(), b.get(), ctx.get()));
+    if (!group) fail("curve parameters invalid");
+    // Decoding needs only the curve equation, so it works before the generator is set.
+    Point generator = decodePoint(encoded);
+    if (!generator) fail("curve generator invalid");
+    // The cofactor is optional: given null, OpenSSL works it out from the order and the field.
+    Bn cofactor = bnParam(key, OSSL_PKEY_PARAM_EC_COFACTOR);
+    if (EC_GROUP_set_generator(group.get(), generator.get(), order.get(), cofactor.get()) != 1) {
+      fail("curve order or cofactor invalid");
+    }
+  }
+
+  // 1 < y < p - 1, and y^q = 1 mod p where q is known.
   Bn decodeValue(const Bytes& bytes) const {
     Bn y = toBn(bytes);
-    Bn pMinusOne(BN_dup(p.get()));
-    BN_sub_word(pMinusOne.get(), 1);
+    if (!y || BN_cmp(y.get(), BN_value_one()) <= 0 || BN_cmp(y.get(), pMinusOne().get()) >= 0) return nullptr;
+    // Without q there is no subgroup order to test against, so the range is the whole check.
+    if (!q) return y;
     // With p - 1 excluded, the test y^q = 1 leaves only elements of the order-q subgroup; anything
     // else gives null.
-    if (!y || BN_cmp(y.get(), BN_value_one()) <= 0 || BN_cmp(y.get(), pMinusOne.get()) >= 0) return nullptr;
     BnCtx ctx(BN_CTX_new());
     Bn check(BN_new());
     BN_mod_exp(check.get(), y.get(), q.get(), p.get(), ctx.get());
@@ -191,20 +247,21 @@
   auto impl = std::make_unique<Impl>();
   Bn secret = bnParam(key.get(), OSSL_PKEY_PARAM_PRIV_KEY);
   if (!secret) fail("no private scalar");
-  // The EC branch needs a named curve; every other key type is read as a DH key and must carry p,
-  // q and g.
+  // An EC key names its curve or carries explicit parameters; every other key type is read as a DH
+  // key and must carry p and g. PKCS#3 parameters have no field for q, so q may stay null.
   if (EVP_PKEY_is_a(key.get(), "EC")) {
-    char name[80] = {};
-    if (EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof name, nullptr) != 1) {
-      fail("EC key without a named curve");
-    }
-    impl->group.reset(EC_GROUP_new_by_curve_name(OBJ_txt2nid(name)));
-    if (!impl->group) fail(std::string("unknown curve ") + name);
+    const std::string name = textParam(key.get(), OSSL_PKEY_PARAM_GROUP_NAME);
+    if (name.empty()) {
+      impl->buildCurve(key.get());
+    } else {
+      impl->group.reset(EC_GROUP_new_by_curve_name(OBJ_txt2nid(name.c_str())));
+      if (!impl->group) fail("unknown curve " + name);
+    }
   } else {
     impl->p = bnParam(key.get(), OSSL_PKEY_PARAM_FFC_P);
     impl->q = bnParam(key.get(), OSSL_PKEY_PARAM_FFC_Q);
     impl->g = bnParam(key.get(), OSSL_PKEY_PARAM_FFC_G);
-    if (!impl->p || !impl->q || !impl->g) fail("DH key without p, q and g");
+    if (!impl->p || !impl->g) fail("DH key without p and g");
   }
   // The scalar comes out at its minimal byte length, with no zero padding.
   privateKey = fromBn(secret.get(), static_cast<size_t>(BN_num_bytes(secret.get())));
@@ -214,8 +271,10 @@
 bool KeyAgreementDomain::elliptic() const { return impl_->group != nullptr; }
 
 Bytes KeyAgreementDomain::newPrivateKey(ByteSource& random) const {
-  // The bound on the scalar is the curve order, or the subgroup order q for DH.
-  const BIGNUM* order = elliptic() ? EC_GROUP_get0_order(impl_->group.get()) : impl_->q.get();
+  // The bound on the scalar is the curve order, or for DH the subgroup order q; without a known q
+  // it is p - 1, the order of the whole group.
+  const Bn bound = impl_->scalarBound();
+  const BIGNUM* order = bound.get();
   const int bits = BN_num_bits(order);
   const size_t width = static_cast<size_t>(BN_num_bytes(order));
   // Draws of exactly the order's width, kept when 0 < k < order: a scripted key comes out as it is.
@@ -299,11 +358,12 @@
   BN_mod_exp(h.get(), peer.get(), k.get(), impl_->p.get(), ctx.get());
   BN_mod_exp(gs.get(), impl_->g.get(), s.get(), impl_->p.get(), ctx.get());
   BN_mod_mul(g.get(), gs.get(), h.get(), impl_->p.get(), ctx.get());
-  // A mapped generator of 1 would make every public key 1, so it is refused.
-  if (BN_is_one(g.get())) return std::nullopt;
-  // p and q are duplicated because the new domain owns its own numbers.
+  // A mapped generator of 1 would make every public key 1, and p - 1, possible only without a known
+  // q, would leave just 1 and p - 1 as public keys. Both are refused.
+  if (BN_is_one(g.get()) || BN_cmp(g.get(), impl_->pMinusOne().get()) == 0) return std::nullopt;
+  // p and q are duplicated because the new domain owns its own numbers; an unknown q stays null.
   mapped->p = dup(impl_->p.get());
-  mapped->q = dup(impl_->q.get());
+  if (impl_->q) mapped->q = dup(impl_->q.get());
   mapped->g = std::move(g);
   return KeyAgreementDomain(std::move(mapped));
 }
